The descriptor exhaustion test always lowers the soft and the hard limit to the same number. A process that has run short in practice has often hit its soft limit while the hard limit is still far above it, and that situation is untested. We want the same range of limits run with only the soft limit lowered as well. Each run should meet the same demands as today, and at least one should end in a started node. The present runs and their checks must stay as strict, and the output should show which kind of limit a run had.

The test walks `limit` from 3 to 16 and builds the `prlimit` argument as `--nofile=N:N`, so the soft and the hard limit of the node process are always equal. That is the harshest form, because such a process without privileges cannot get more descriptors whatever it tries. The more common form is a low soft limit under a much higher hard limit, and the loop has no run like that. The host options are scaled to the descriptor limit when they are made, so the node's start-up does depend on that limit. Whether the node also tries to raise its soft limit still has to be checked, and the new runs should hold in both cases.

`prlimit` already supports what I need: a value of the form `N:` sets the soft limit and leaves the hard limit as inherited. I put the two forms into a small struct, `DescriptorLimit`, with the soft number and a `hard_too` flag. Its `nofile()` gives the value for `prlimit`, and its `label()` gives the matching shell command, `ulimit -n N` or `ulimit -S -n N`. Without a distinct label, two runs with the same number would look identical in the trace and in the printed lines, and a failure could not be assigned to one of them.

I considered a second `TEST` or a parameterised one. A second `TEST` would need its own lab and node directory, plus either a copy of the loop body or a helper that the body moves into. A parameterised test would change the name under which this test is registered, and a filter may rely on that name. A flat list of `DescriptorLimit` values, walked by the one existing loop, keeps the body and its expectations in one place. The list holds the 14 runs with both limits first and then the 14 runs with the soft limit alone.

The counters need care. `EXPECT_GE(fatal_exits, 3)` and `EXPECT_GE(started, 1)` show that the range crosses both outcomes when both limits are lowered. If the soft-only runs fed the same counters, they could hide a shortfall there, which would loosen the checks. So `fatal_exits` and `started` count only runs where `hard_too` is true, and the soft-only starts go to `started_soft`.

For the soft-only runs I ask for at least one start and set no minimum for fatal exits. A node that raised its soft limit early could start at almost every number, and that would be a good result, not a failure. If it does not raise the limit, it has the same descriptors to work with as in the equal-limits run, so the top of the range should start it there too. The demands on a single run apply to both forms: a fatal exit must have status 1 and match the `fatal` expression, and a started node must shut down in order after `SIGTERM`.

Take the number 5. Today it gives one run with `--nofile=5:5`, traced as `ulimit -n 5`. With the new list it gives that run unchanged and a second one with `--nofile=5:`, traced as `ulimit -S -n 5`. At 16, with an inherited hard limit of 4096 for example, the second run sees a soft limit of 16 and a hard limit of 4096, whereas today both are 16.

The cost is twice as many processes, 28 where there are 14 now, and so a longer test. A run that ends early closes its pipes, so `wait_line` returns without using up its 20 seconds, and the extra time should be modest. The inherited hard limit has to be at least 16 for `N:` to be accepted over the whole range, which any ordinary machine satisfies. The list is a `std::vector`, so the file should include `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/node_env.hpp"
 #include "e2e/process.hpp"
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The descriptor limit of one run: the soft limit, with the hard limit lowered to the same
+// number or left as inherited (a process may then raise its soft limit again).
+struct DescriptorLimit {
+  int soft = 0;
+  bool hard_too = true;
+
+  // The value for prlimit's --nofile: "N:N" sets both limits, "N:" the soft one alone.
+  std::string nofile() const {
+    const std::string n = std::to_string(soft);
+    return hard_too ? n + ":" + n : n + ":";
+  }
+  // The shell command that sets the same limit.
+  std::string label() const { return (hard_too ? "ulimit -n " : "ulimit -S -n ") + std::to_string(soft); }
+};
 
 TEST(DescriptorExhaustion, EveryLimitEndsInAFatalLineOrARunningNode) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -29,25 +45,31 @@
   ASSERT_FALSE(dir.path().empty());
 
   const std::regex fatal(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Failed to create [^\n]+: [^\n]+\n)");
-  int fatal_exits = 0;
-  int started = 0;
-  for (int limit = 3; limit <= 16; ++limit) {
-    SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-    const std::string nofile = "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit);
+  std::vector<DescriptorLimit> limits;
+  for (const bool hard_too : {true, false}) {
+    for (int soft = 3; soft <= 16; ++soft) limits.push_back({soft, hard_too});
+  }
+  // Counted apart, so that the soft-only runs cannot make up for the others.
+  int fatal_exits = 0;   // both limits lowered
+  int started = 0;       // both limits lowered
+  int started_soft = 0;  // the soft limit alone
+  for (const DescriptorLimit& limit : limits) {
+    SCOPED_TRACE(limit.label());
+    const std::string nofile = "--nofile=" + limit.nofile();
     Process p(netns_exec(lab.ns(n), {"/usr/bin/prlimit", nofile, VREK_NODE_BINARY}), node_env(dir.path()));
     auto ready = p.wait_line(
         [](const std::string& l) { return l == "🎯 Corvelle collaborative reasoning enabled"; }, 20s);
     if (ready) {
       // Enough descriptors to start: an orderly shutdown as always.
-      ++started;
-      std::printf("ulimit -n %d: started\n", limit);
+      ++(limit.hard_too ? started : started_soft);
+      std::printf("%s: started\n", limit.label().c_str());
       ASSERT_TRUE(p.wait_signal_caught(SIGTERM, 10s));
       p.signal(SIGTERM);
       EXPECT_EQ(p.wait(20s), 0) << p.err();
       continue;
     }
     const int status = p.wait(20s);
-    std::printf("ulimit -n %d: exit %d: %s", limit, status, p.err().c_str());
+    std::printf("%s: exit %d: %s", limit.label().c_str(), status, p.err().c_str());
     if (status == 127 && p.err().find("error while loading shared libraries") != std::string::npos) {
       // Too few even for the dynamic loader: the process never reached our code.
       continue;
@@ -55,11 +77,13 @@
     EXPECT_EQ(status, 1) << "128+N is death by signal N (6: abort)\n" << p.err();
     EXPECT_TRUE(std::regex_match(p.err(), fatal)) << p.err();
     EXPECT_EQ(p.out().find("🛑"), std::string::npos) << p.out();
-    if (status == 1) ++fatal_exits;
+    if (status == 1 && limit.hard_too) ++fatal_exits;
   }
   // Both outcomes were seen, so the range crossed every step that opens descriptors.
   EXPECT_GE(fatal_exits, 3);
   EXPECT_GE(started, 1);
+  // No minimum of fatal exits here: a node that raises its soft limit may rightly have none.
+  EXPECT_GE(started_soft, 1);
 }
 
 }  // namespace
